In the memory map SVG, a red conflict rectangle carries its slot, address, size and whether it is an overlap or outside, but not whose bytes it overwrote, although the map knows. The overwritten box says nothing either. Someone whose package is refused cannot tell from these which two slots to move apart.

Give each conflict a tooltip saying what was written over what, and expose the overwritten region as data-under-slot and data-under-region. Mention the overwrite in the tooltip of the box that was hit. List the conflicts in words at the foot of the page, cutting very long lists short with a count. Pages without conflicts must stay as they are.

Conflict writes one self-closing rect per MapConflict. It has data-conflict set to "outside" or "overlap", then data-slot, data-address, data-size, the geometry and the red fill. MapConflict also carries underSlot and underKind, which say whose region was there first, and the rect uses neither. A reader therefore learns that slot 5 clashes with something at an address, but not with what.

The box that was hit is just as silent. BoxTitle gives the box's label, kind, range and size, and adds a note only when a valid slot's box stacks several slots. Conflicts belong to the band of the region that wrote them. If code lands on another slot's data, the red therefore appears in the code band, while the damaged data box looks intact in its own band and its tooltip reads as if nothing had happened.

The first need is one sentence per conflict, built in one place so that the tooltip and the list cannot disagree. MapConflict holds the writing slot but not the writing kind. The kind is that of the band whose conflicts are being drawn, so Band has to pass band.kind into Conflict. The same sentence builder then serves both uses.

Take slot 5, named KOTOL, whose code hits 1C100 up to but excluding 1C110, over the data of slot 3, named PUMPA. Today the rect has data-conflict="overlap", data-slot="5", data-address="0x1C100" and data-size="16", and ends there. With the change it also has data-under-slot="3" and data-under-region="data", and its title reads "code of slot 5 KOTOL, 1C100–1C10F, 16 bytes: written over the data of slot 3 PUMPA". The existing attributes keep their names, values and order, so a program that reads them by name still finds them.

For a conflict past the end of memory there is no overwritten region, so the under attributes are left out and the sentence ends with "past the 1 MiB the Dorvat has". underSlot defaults to -1, and a map built by hand could leave it so on an overlap. Indexing map_.slots with -1 would be undefined behaviour, so I test for both conditions before using the field and fall back to "written twice". The size needs a singular form too, because a conflict may be a single byte even though whole requests are 16 bytes.

For the box that was hit, BoxTitle goes through the conflicts of every band and picks those whose underSlot and underKind match the box. I compare with box.Slot(), the last slot written, rather than with every entry of box.slots. The last slot's bytes are the ones that stay, and matching all the stacked slots could repeat the same overwritten range once per empty header beneath it. In the example, slot 3's data box gains "; written over at 1C100–1C10F by the code of slot 5 KOTOL". The check for outside has to come first, because the under fields mean nothing for such a conflict.

Tooltips alone are not enough. A printed page does not show them, and neither does an SVG embedded as a plain image. The conflicts therefore also need to appear as ordinary text. The callouts above a band can mark a conflict, but their text comes from the layout and probably has to stay short, so I do not rely on them for the full sentence.

The natural home for a list would be LayOutMap, which decides where things go. That would need new fields in MapLayout, and for a plain column of text below everything else it is more machinery than the job calls for. The writer can add the list beneath the layout's page, because the list depends on nothing in the layout except its height. No band, tick or legend entry has to move.

The cost is that the SVG's height is no longer always layout_.height. Document formats the height once into h and uses it for the height attribute and the viewBox, so adding the list's height there covers both. The white background is sized at 100%, so it grows with the page. The extra height is 0 when there are no conflicts, and the list returns before writing anything, so a clean package gives the same page as today.

With a layout 620 pixels high and one conflict, the heading's baseline is at 636, the single row is at 652 and the page ends at 672. The heading is 13-pixel text whose baseline lies 16 pixels below the old bottom edge, so it stays clear of anything the layout placed above that edge. Rows use the 11-pixel size of the legend text. A row with two long names and two configuration regions is about as long as the legend's longest fixed line, so it should fit the width, but that is worth a look on a rendered page.

The list needs a limit. Clashes are found for pairs of regions, so a damaged package that puts every slot at one address can yield thousands, and a page tens of thousands of pixels tall helps nobody. I write out 40 and let one more line count the rest. With 100 conflicts there are 41 lines under the heading, the page grows by 16 + 656 + 20 = 692 pixels, and the last line begins "and 60 more". It points to the red boxes, since each one still has its own tooltip. The height calculation must use the same rule as the drawing, or the last line would be cut off.

SummaryText already adds up band.conflicts.size() over the map. The height and the list need the same total, so that loop becomes a shared count and the summary calls it. The summary's wording does not change. Slot names reach the tooltips through Escaped and the list through Text, which escapes its content, so a name containing an ampersand or an angle bracket still gives well-formed XML.

The build and inspect commands both write the file through WriteMemoryMap with a map from MapPackage, and its signature and error handling are not involved. The comment at the top of the file states the paint order, so it has to mention the list. The header's comment names the data attributes in parentheses and could name the two new ones at some later point; nothing depends on it.

Tests should pin an overlap between two bands, checking the conflict's title, both under attributes and the note on the box that was hit. An outside conflict should have a title but no under attributes. A map without conflicts should keep the layout's height and contain no list. Maps with exactly 40 and with 41 conflicts should show where the counting line appears, and the last text's baseline should lie above the page's bottom in both.

@@ -1,7 +1,8 @@
 /*
  * Renders the layout that LayOutMap computes for a MemoryMap as one SVG text. SvgWriter computes
  * the layout once in its constructor. Document then appends to one string in paint order: header
- * and pattern definitions, title and summary, one group per laid-out band, and the legend. Later
+ * and pattern definitions, title and summary, one group per laid-out band, the legend, and, if the
+ * map has conflicts, a list of them in words below the page that the layout planned. Later
  * elements paint over earlier ones. The helpers format numbers, addresses and attribute values
  * themselves, so the output depends only on the map and not on the locale.
  */
@@ -58,6 +59,11 @@
     // HexText gets the value as signed with a minimum of five digits; the first two characters of
     // its result, the "0x", are cut off.
     return HexText(static_cast<std::int64_t>(value), 5).substr(2);
+}
+
+// The bytes [begin, end) as their first and last address: 0x1C100 and 0x1C110 give "1C100–1C10F".
+std::string AddressRange(std::uint64_t begin, std::uint64_t end) {
+    return Hex(begin) + "\u2013" + Hex(end - 1);
 }
 
 // Replaces the five characters XML treats as special in text and quoted attributes. Every other
@@ -116,7 +122,8 @@
     // Builds the text in out_ and moves it out at the end, so a writer yields one document;
     // MemoryMapSvg makes a new writer per call.
     std::string Document() {
-        const std::string w = Num(layout_.width), h = Num(layout_.height);
+        // The list of conflicts hangs below the layout's page, so the page grows by its height.
+        const std::string w = Num(layout_.width), h = Num(layout_.height + ConflictListHeight());
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                 "\" viewBox=\"0 0 " + w + " " + h +
@@ -134,6 +141,7 @@
         for (const MapBandLayout& band : layout_.bands)
             Band(band);
         Legend();
+        ConflictList();
         out_ += "</svg>\n";
         return std::move(out_);
     }
@@ -145,9 +153,7 @@
         int valid = 0;
         for (const MapSlot& slot : map_.slots)
             valid += slot.valid ? 1 : 0;
-        std::size_t conflicts = 0;
-        for (const MapBand& band : map_.bands)
-            conflicts += band.conflicts.size();
+        const std::size_t conflicts = ConflictCount();
         std::string text = std::to_string(valid) + (valid == 1 ? " slot holds" : " slots hold") +
                            " a program; every slot's header is written.";
         if (conflicts != 0) text += " In red: bytes written twice, or past the 1 MiB the Dorvat has.";
@@ -177,7 +183,7 @@
         // b.conflicts is indexed in step with band.conflicts, so the layout must give one
         // rectangle per conflict in the same order.
         for (std::size_t i = 0; i < band.conflicts.size(); ++i)
-            Conflict(band.conflicts[i], b.conflicts[i]);
+            Conflict(band.kind, band.conflicts[i], b.conflicts[i]);
         for (const MapCallout& c : b.callouts) {
             // The leading line runs from the strip's top edge at lineX to 3 pixels below the
             // callout's baseline, at the text's centre.
@@ -213,17 +219,27 @@
         }
     }
 
-    // The tooltip: what the box holds, and which empty slots' headers were written there before.
+    // The tooltip: what the box holds, which empty slots' headers were written there before, and
+    // which later regions were written over it.
     std::string BoxTitle(const MapBox& box, const std::string& label) const {
-        std::string title = label + ": " + std::string(RegionKindName(box.kind)) + " " + Hex(box.begin) +
-                            "\u2013" + Hex(box.end - 1) + ", " + std::to_string(box.end - box.begin) +
-                            " bytes";
+        std::string title = label + ": " + std::string(RegionKindName(box.kind)) + " " +
+                            AddressRange(box.begin, box.end) + ", " +
+                            std::to_string(box.end - box.begin) + " bytes";
         // Only a box of a valid slot that stacks several slots gets this note. It lists every
         // entry of box.slots except the last, and it says "slots" when more than one is listed.
         if (box.slots.size() > 1 && map_.slots[box.Slot()].valid) {
             title += "; written before it: the header of empty slot" +
                      std::string(box.slots.size() > 2 ? "s " : " ") +
                      SlotList({box.slots.begin(), box.slots.end() - 1});
+        }
+        // A conflict is drawn in the band of the region that wrote it, which may not be this box's
+        // band. Only the last slot of a stack counts: its bytes are the ones that should stay.
+        for (const MapBand& band : map_.bands) {
+            for (const MapConflict& c : band.conflicts) {
+                if (HasUnder(c) && c.underSlot == box.Slot() && c.underKind == box.kind)
+                    title += "; written over at " + AddressRange(c.begin, c.end) + " by the " +
+                             RegionOf(band.kind, c.slot);
+            }
         }
         return title;
     }
@@ -256,11 +272,90 @@
                  std::string(valid ? TextColourOn(colour) : "#000000") + "\"");
     }
 
-    void Conflict(const MapConflict& c, const MapRect& r) {
+    // Whether the conflict names the region it was written over; one past the memory has none.
+    static bool HasUnder(const MapConflict& c) { return !c.outside && c.underSlot >= 0; }
+
+    // "code of slot 5 KOTOL"; a slot without a program is given by its number alone.
+    std::string RegionOf(RegionKind kind, int slot) const {
+        const MapSlot& s = map_.slots[slot];
+        std::string text = std::string(RegionKindName(kind)) + " of slot " + std::to_string(slot);
+        if (s.valid && !s.name.empty()) text += " " + s.name;
+        return text;
+    }
+
+    // One conflict in words, for its tooltip and for the list. `kind` is the kind of the region that
+    // wrote the bytes, which is that of the band the conflict belongs to.
+    std::string ConflictText(RegionKind kind, const MapConflict& c) const {
+        const std::uint64_t size = c.end - c.begin;
+        const std::string text = RegionOf(kind, c.slot) + ", " + AddressRange(c.begin, c.end) + ", " +
+                                 std::to_string(size) + (size == 1 ? " byte: " : " bytes: ");
+        if (c.outside) return text + "past the 1 MiB the Dorvat has";
+        if (!HasUnder(c)) return text + "written twice";
+        return text + "written over the " + RegionOf(c.underKind, c.underSlot);
+    }
+
+    void Conflict(RegionKind kind, const MapConflict& c, const MapRect& r) {
+        std::string under;
+        if (HasUnder(c)) {
+            under = " data-under-slot=\"" + std::to_string(c.underSlot) + "\" data-under-region=\"" +
+                    std::string(RegionKindName(c.underKind)) + "\"";
+        }
         out_ += "<rect data-conflict=\"" + std::string(c.outside ? "outside" : "overlap") +
                 "\" data-slot=\"" + std::to_string(c.slot) + "\" data-address=\"0x" + Hex(c.begin) +
-                "\" data-size=\"" + std::to_string(c.end - c.begin) + "\" " + RectAttributes(r) + " fill=\"" +
-                std::string(ConflictColour) + "\" stroke=\"#7a0000\" stroke-width=\"1\"/>\n";
+                "\" data-size=\"" + std::to_string(c.end - c.begin) + "\"" + under + " " +
+                RectAttributes(r) + " fill=\"" + std::string(ConflictColour) +
+                "\" stroke=\"#7a0000\" stroke-width=\"1\"><title>" + Escaped(ConflictText(kind, c)) +
+                "</title></rect>\n";
+    }
+
+    // The list of conflicts, in pixels: from the bottom of the layout's page to the heading's
+    // baseline, from one baseline to the next, and from the last baseline to the new bottom.
+    static constexpr double ListTop = 16;
+    static constexpr double ListStep = 16;
+    static constexpr double ListBottom = 20;
+    // The conflicts written out. A damaged package can have thousands; the rest are only counted.
+    static constexpr std::size_t ListRows = 40;
+
+    std::size_t ConflictCount() const {
+        std::size_t count = 0;
+        for (const MapBand& band : map_.bands)
+            count += band.conflicts.size();
+        return count;
+    }
+
+    // What the list adds to the page: nothing when there is no conflict.
+    double ConflictListHeight() const {
+        const std::size_t count = ConflictCount();
+        if (count == 0) return 0;
+        // Beyond ListRows, one more line tells how many conflicts are left out.
+        const std::size_t lines = count > ListRows ? ListRows + 1 : count;
+        return ListTop + ListStep * static_cast<double>(lines) + ListBottom;
+    }
+
+    // Every conflict in words, for a page that is printed or shown where tooltips do not appear.
+    // ConflictListHeight must count the same lines.
+    void ConflictList() {
+        const std::size_t count = ConflictCount();
+        if (count == 0) return;
+        double y = layout_.height + ListTop;
+        out_ += "<g id=\"conflicts\">\n";
+        Text(24, y, std::to_string(count) + (count == 1 ? " conflict" : " conflicts"),
+             "font-size=\"13\" font-weight=\"bold\" fill=\"#c00000\"");
+        std::size_t row = 0;
+        for (const MapBand& band : map_.bands) {
+            for (const MapConflict& c : band.conflicts) {
+                if (row == ListRows) break;
+                ++row;
+                y += ListStep;
+                Text(24, y, ConflictText(band.kind, c), "font-size=\"11\" fill=\"#333333\"");
+            }
+        }
+        if (count > row) {
+            Text(24, y + ListStep,
+                 "and " + std::to_string(count - row) + " more; the tooltip of each red box describes it",
+                 "font-size=\"11\" fill=\"#333333\"");
+        }
+        out_ += "</g>\n";
     }
 
     void Ticks(const MapBandLayout& b) {
